The writer's client and patient picking tests spell out the two combo box names at every use, and they check the state after a pick with a different set of lines in each test. As a result, the test that empties the client box doesn't check that no client counts as chosen, and the test that closes the client editor doesn't check that Command4 is off. Please remove this repetition and have all four writer tests check ClientChosen, ValidPatient and Command4 together. Every existing check must stay, and the program itself must not change.

The tests built on ClientPatientPicking all work with the same two boxes, and they reach them by writing box("PGClientComboBox") or box("PGPatientComboBox") at each use. The names differ only in the middle, so a line that reads the wrong box is easy to miss in review. ClientPatientPicking itself is only an alias for WriterTest, so it has no place for anything these tests share.

The second repetition matters more. After a pick, the writer has three related answers: ClientChosen, ValidPatient and whether Command4 is enabled. The test with the two clients named Lee checks all three, and so does the test that picks Adams. The test that empties the client box checks only ValidPatient and Command4. The test that opens the client editor checks only ClientChosen and ValidPatient. Nothing in those two tests explains why the third answer is left out, so I take it as an accident of writing the lines by hand each time.

I turn the alias into a small fixture class derived from WriterTest. It has the accessors clientBox and patientBox, and a helper expectPicked that takes the expected ClientChosen and the expected ValidPatient. The helper compares both flags and then expects Command4 to be enabled exactly when a valid patient is expected. The suite keeps the name ClientPatientPicking, so the tests' full names stay as they are. The accessor names match the ones ClientPatientPicker already uses for the same two boxes.

Two parameters are enough because these tests open the writer with Carprofen chosen. In the present checks Command4 is enabled when ValidPatient is true and disabled when it is false, including for Adams, where ClientChosen is true. A third parameter would let a caller state a combination that these tests don't expect. The rule does depend on a drug being chosen, so the helper's comment says so. A future test that opens the writer without a drug shouldn't use the helper.

I considered declaring local variables for the two boxes at the top of each test. That would shorten the lines, but it would repeat the same two declarations in every test and do nothing for the uneven state checks. Putting the accessors into WriterTest's own header is also possible. However, that fixture serves the writer's tests in general, and these helpers are only about picking a client and a patient, so they belong next to the tests that use them.

For client 2, the present lines expect the entries Bella and Max, Bella as the current text, the captions 2 and 12, both flags true and Command4 enabled. With the new lines the entries, the text and the captions are checked as before, and expectPicked(true, true) covers the other three values. For Smith followed by Adams, the present lines expect an empty patient box, ClientChosen true, ValidPatient false and Command4 disabled. The call expectPicked(true, false) states exactly those three values, and the captions 3 and 11 are still checked after it.

In the test that empties the client box, Lee is picked, the text is erased and Rex is then picked in the patient box. Today a writer that still reported ClientChosen as true at the end would pass. With expectPicked(false, false) it would fail. The new expectation is safe: the picker clears the client flag when its box is emptied, and the test's own comment already describes this as a patient picked while no client is chosen. The check that the PatientID caption stays unchanged remains where it is.

In the test that opens the client editor, both flags are expected to be false once the editor closes. The second opening is the interesting one, because Smith is picked beforehand and Command4 has therefore been enabled. The picker runs the writer's button refresh after each change of the flags, so clearing them should disable the button again. Today a stale, still enabled Command4 would go unnoticed there, and expectPicked(false, false) pins it down for both openings.

One cost of a helper is that a failed expectation is reported at the line inside the helper and not at the line of the test. In the two looping tests SCOPED_TRACE already adds the client ID or the editor title to the message. Each of the other two tests calls the helper only once, so the test's name identifies the call. EXPECT_EQ also prints the actual and the expected value, so I see no need for further tracing.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong flag doesn't hide the state of the button, and the later checks still run, as they do today. The ASSERT_EQ that guards the emptied client box stays fatal, because the rest of that test makes no sense if the box still holds a name. The order of picks and typing doesn't change in any of the tests. No production code is involved.

@@ -15,12 +15,26 @@
 
 using WriterTest::WriterTest;
 
-using ClientPatientPicking = WriterTest;
+// The writer's two picking boxes, and the state that a pick in them leaves.
+class ClientPatientPicking : public WriterTest {
+protected:
+    QComboBox *clientBox() const { return box("PGClientComboBox"); }
+    QComboBox *patientBox() const { return box("PGPatientComboBox"); }
+
+    // Checks the writer's flags and Command4 together: while a drug is chosen, Command4 is
+    // enabled exactly when the patient is valid.
+    void expectPicked(bool clientChosen, bool validPatient) const
+    {
+        EXPECT_EQ(writer->ClientChosen(), clientChosen);
+        EXPECT_EQ(writer->ValidPatient(), validPatient);
+        EXPECT_EQ(button("Command4")->isEnabled(), validPatient);
+    }
+};
 
 TEST_F(ClientPatientPicking, TwoClientsOfOneNameEachBringTheirOwnPatients)
 {
     open(QStringLiteral("Carprofen"), 5);
-    EXPECT_EQ(entries(box("PGClientComboBox")), (QStringList{"Adams", "Lee", "Lee", "Smith"}));
+    EXPECT_EQ(entries(clientBox()), (QStringList{"Adams", "Lee", "Lee", "Smith"}));
     struct Case {
         qint32 clientId;
         QStringList patients;
@@ -31,32 +45,28 @@
     const Case cases[] = {{2, {"Bella", "Max"}, "12"}, {1, {"Rex"}, "10"}, {2, {"Bella", "Max"}, "12"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clientId);
-        pick(box("PGClientComboBox"), c.clientId);
-        EXPECT_EQ(entries(box("PGPatientComboBox")), c.patients);
-        EXPECT_EQ(box("PGPatientComboBox")->currentText(), c.patients.first());
+        pick(clientBox(), c.clientId);
+        EXPECT_EQ(entries(patientBox()), c.patients);
+        EXPECT_EQ(patientBox()->currentText(), c.patients.first());
         EXPECT_EQ(caption("ClientID"), QString::number(c.clientId));
         EXPECT_EQ(caption("PatientID"), QLatin1String(c.patientId));
-        EXPECT_TRUE(writer->ClientChosen());
-        EXPECT_TRUE(writer->ValidPatient());
-        EXPECT_TRUE(button("Command4")->isEnabled());
+        expectPicked(true, true);
     }
     // Picking another patient by text moves the caption to its id, 13 for Max.
-    pickText(box("PGPatientComboBox"), QStringLiteral("Max"));
+    pickText(patientBox(), QStringLiteral("Max"));
     EXPECT_EQ(caption("PatientID"), QStringLiteral("13"));
 }
 
 TEST_F(ClientPatientPicking, AClientWithoutPatientsCannotBePrescribedTo)
 {
     open(QStringLiteral("Carprofen"), 5);
-    pickText(box("PGClientComboBox"), QStringLiteral("Smith"));
+    pickText(clientBox(), QStringLiteral("Smith"));
     // Smith first, so a patient id is set; Adams then has no patients, which empties the patient
     // box and turns Command4 off.
-    pickText(box("PGClientComboBox"), QStringLiteral("Adams"));
-    EXPECT_EQ(entries(box("PGPatientComboBox")), QStringList());
-    EXPECT_EQ(box("PGPatientComboBox")->currentText(), QString());
-    EXPECT_TRUE(writer->ClientChosen());
-    EXPECT_FALSE(writer->ValidPatient());
-    EXPECT_FALSE(button("Command4")->isEnabled());
+    pickText(clientBox(), QStringLiteral("Adams"));
+    EXPECT_EQ(entries(patientBox()), QStringList());
+    EXPECT_EQ(patientBox()->currentText(), QString());
+    expectPicked(true, false);
     EXPECT_EQ(caption("ClientID"), QStringLiteral("3"));
     EXPECT_EQ(caption("PatientID"), QStringLiteral("11")); // kept; ValidPatient guards it
 }
@@ -64,19 +74,18 @@
 TEST_F(ClientPatientPicking, APatientPickedWhileTheClientBoxIsEmptyCountsForNothing)
 {
     open(QStringLiteral("Carprofen"), 5);
-    pickText(box("PGClientComboBox"), QStringLiteral("Lee"));
+    pickText(clientBox(), QStringLiteral("Lee"));
     const QString patientId = caption("PatientID");
-    box("PGClientComboBox")->setFocus();
+    clientBox()->setFocus();
     // Typing that empties the client box, which also clears the patient box.
-    type(box("PGClientComboBox"), QStringLiteral("^<"));
-    ASSERT_EQ(box("PGClientComboBox")->currentText(), QString());
-    EXPECT_EQ(box("PGPatientComboBox")->currentText(), QString());
+    type(clientBox(), QStringLiteral("^<"));
+    ASSERT_EQ(clientBox()->currentText(), QString());
+    EXPECT_EQ(patientBox()->currentText(), QString());
     // A patient picked while no client is chosen leaves the PatientID caption as it was and keeps
     // Command4 off.
-    pickText(box("PGPatientComboBox"), QStringLiteral("Rex"));
-    EXPECT_FALSE(writer->ValidPatient());
+    pickText(patientBox(), QStringLiteral("Rex"));
+    expectPicked(false, false);
     EXPECT_EQ(caption("PatientID"), patientId);
-    EXPECT_FALSE(button("Command4")->isEnabled());
 }
 
 TEST_F(ClientPatientPicking, TheClientEditorOpensForThePickedClientAndLeavesTheListsFresh)
@@ -98,7 +107,7 @@
     for (const Opening &o : openings) {
         SCOPED_TRACE(o.title);
         if (o.client)
-            pickText(box("PGClientComboBox"), QLatin1String(o.client));
+            pickText(clientBox(), QLatin1String(o.client));
         QString mode, clientId, name, title;
         QWidget *owner = nullptr;
         bool modal = false;
@@ -129,11 +138,10 @@
         EXPECT_FALSE(Forms::isLoaded<EditClient>());
         // Closing the editor empties both boxes and clears the choice, and the client list is read
         // again, so it holds the client inserted while the editor was open.
-        EXPECT_EQ(box("PGClientComboBox")->currentText(), QString());
-        EXPECT_EQ(box("PGPatientComboBox")->currentText(), QString());
-        EXPECT_FALSE(writer->ClientChosen());
-        EXPECT_FALSE(writer->ValidPatient());
-        EXPECT_TRUE(entries(box("PGClientComboBox")).contains(QStringLiteral("Baker %1").arg(o.client ? 21 : 20)));
+        EXPECT_EQ(clientBox()->currentText(), QString());
+        EXPECT_EQ(patientBox()->currentText(), QString());
+        expectPicked(false, false);
+        EXPECT_TRUE(entries(clientBox()).contains(QStringLiteral("Baker %1").arg(o.client ? 21 : 20)));
     }
 }
 
